Some key presses in the SDL window reach the program twice, and others not at all. If Ctrl or the left Alt goes down or up while events are still waiting, a typed letter can vanish, or an Alt combination can also type its letter. The keypad has similar trouble: Shift with NumLock off can give a cursor key as well as a digit, and Ctrl or the left Alt with NumLock on gives nothing. These presses should each arrive once, as on a PC. Shift should reverse NumLock, and Ctrl or the left Alt should select the keypad's extended keys regardless of NumLock.

A printable press reaches `pump` as two SDL events: an `SDL_KEYDOWN`, and an `SDL_TEXTINPUT` queued right behind it. The key event goes through `pcKey`, and a non-empty result is pushed. The text event is then decoded with `toCp437` and pushed as well, unless Ctrl or the left Alt is held. That test is what stops a press that has already given a key from producing a second one through its text, so both its timing and its coverage matter.

The timing is wrong. The `SDL_TEXTINPUT` case asks `SDL_GetModState()`, which reports the modifiers as SDL knows them now, not as they were when the text was typed. `SDL_PollEvent` first gathers everything the window system has waiting, and only then hands events out one by one. If the program was busy for a moment, the modifier state is already that of the last gathered event while the loop is still working on the first.

Take the user typing `a` and then pressing Ctrl, with both gathered together. The press of `a` gives an empty key from `pcKey`, because its character is left to text input. When the text event `a` is handled, `SDL_GetModState()` already includes Ctrl, so the text is dropped and the letter is lost. The opposite happens with a quick left Alt and `x`, where Alt is released before the queue is read. The press carries `KMOD_LALT` and gives an extended key, but by the time the text `x` is examined the modifier state is clear. The program then gets the extended key and a plain `x`.

The coverage is wrong too. The text test looks only at modifiers and does not know whether the press has already given a key. That shows on the keypad. `numLock` is taken straight from `KMOD_NUM`, so with NumLock off and Shift held it is false, and the keypad 8 is presumably looked up as a cursor key and pushed. The usual Linux keyboard maps let Shift reverse NumLock, so SDL probably also sends the text `8`. Shift is not in the mask, and so that text is pushed as a second key.

With NumLock on the keypad loses presses instead. If Ctrl is held, `numLock` is true, so the lookup most likely leaves the press to text input, and the text handler then drops any text because of Ctrl. The program gets nothing. The left Alt ends the same way.

For the text, I let the press decide and remember the decision in `dropText_`. `keyDown` sets it to true when the press is a full-screen key or yields a PC key; otherwise it takes the value of `hasCodeModifier`, which reads the modifiers stored in the event itself. `textInput` only looks at the flag. In the first example above, `a` sets `dropText_` to false, its text is pushed, and the later Ctrl press sets the flag to true without harming it. In the second, the Alt press yields a key, the flag is true, and the text `x` is dropped even though Alt has since been released.

I considered keeping just the last event's modifiers and testing those in place of `SDL_GetModState()`. That would cure the timing, but text behind a press that has already given a key without Ctrl or Alt would still get through. Remembering the outcome of the press covers both. Peeking ahead in the queue for the matching text event would also work, but it is more fragile, since not all text has a press of its own.

That last point is why releases count as well. An input method can commit text with no key press before it, and a flag left over from an earlier function key must not swallow it. `keyUp` therefore resets `dropText_` from the modifiers still held at that release. With none held, later text passes; with Ctrl still down it is dropped, as the present rule intends. The flag starts out false, so text that arrives before any key is accepted.

For the keypad, I compute `numLock` as it counts for the press: false with Ctrl or the left Alt, and otherwise true when exactly one of Shift and NumLock is on. Shift with NumLock off goes from false to true, so the digit comes from text input alone. Shift with NumLock on goes from true to false, which gives the cursor key, as on a PC. Ctrl with NumLock on goes from true to false, so the press gets its extended key. The plain keypad without modifiers keeps its present value in both NumLock states.

A test should queue whole sequences before a single `pump` and compare the keys that come out. The useful ones are `a` followed by a Ctrl press, left Alt with `x` followed by both releases, and a keypad digit under each mix of NumLock with Shift, Ctrl and the left Alt. One more should send text after a function key has been pressed and released, and expect it to arrive. `Keyboard::inkey` returns the keys in order, so a doubled or missing key shows up directly.

@@ -8,7 +8,10 @@
 // switch between the window and the full screen; the other keys go to the program. Mouse
 // positions are mapped back through the same rectangle. Printable characters come from text
 // input, everything else from key presses; a key press that carries Ctrl or the left Alt gives the
-// PC's control code or extended key and the text input of the same press is dropped.
+// PC's control code or extended key. The text input of a press is dropped when the press gave a
+// key already or carried one of these modifiers; the press itself decides that, not the state of
+// the keyboard at the time its text is read. On the keypad Shift turns NumLock round, and Ctrl and
+// the left Alt give the extended keys whatever NumLock says.
 #include "platform/Presenter.h"
 
 #include <cstdlib>
@@ -38,6 +41,10 @@
   if (ks.sym == SDLK_F11) return !mods;
   return (ks.sym == SDLK_RETURN || ks.sym == SDLK_KP_ENTER) && (ks.mod & KMOD_ALT) && !(ks.mod & KMOD_CTRL);
 }
+
+// Ctrl or the left Alt was held at this key event: it stands for a control code or an extended
+// key, never for text. (The right Alt is AltGr, which types characters.)
+bool hasCodeModifier(const SDL_Keysym& ks) { return (ks.mod & (KMOD_CTRL | KMOD_LALT)) != 0; }
 
 // PC scan codes of the letters (for the Alt forms).
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -83,7 +90,9 @@
 Key pcKey(const SDL_Keysym& ks) {
   const SDL_Keycode k = ks.sym;
   const bool shift = ks.mod & KMOD_SHIFT, ctrl = ks.mod & KMOD_CTRL, alt = ks.mod & KMOD_LALT;
-  const bool numLock = ks.mod & KMOD_NUM;
+  // NumLock as it counts for this press: Shift turns it round, and with Ctrl or the left Alt the
+  // keypad gives extended keys in either state.
+  const bool numLock = !ctrl && !alt && shift != ((ks.mod & KMOD_NUM) != 0);
 
   if (k >= SDLK_F1 && k <= SDLK_F10) {
     const int i = static_cast<int>(k - SDLK_F1);
@@ -239,21 +248,9 @@
           else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             redraw();
           break;
-        case SDL_KEYDOWN: {
-          if (isFullScreenKey(e.key.keysym)) {
-            if (!e.key.repeat) toggleFullScreen();
-            break;
-          }
-          const Key k = pcKey(e.key.keysym);
-          if (!k.empty()) keys.push(k);
-          break;
-        }
-        case SDL_TEXTINPUT: {
-          const SDL_Keymod mod = SDL_GetModState();
-          if (mod & (KMOD_CTRL | KMOD_LALT)) break;  // taken as a control code or Alt key above
-          for (uint8_t c : toCp437(e.text.text, back_)) keys.push(Key(1, static_cast<char>(c)));
-          break;
-        }
+        case SDL_KEYDOWN: keyDown(e.key, keys); break;
+        case SDL_KEYUP: keyUp(e.key); break;
+        case SDL_TEXTINPUT: textInput(e.text.text, keys); break;
         case SDL_MOUSEMOTION: setMouse(mouse, e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -306,6 +303,31 @@
     outputToScreen(static_cast<int>(wx * r.x), static_cast<int>(wy * r.y), picture(), height_, m.x, m.y);
   }
 
+  // A key press: a key of the window, a PC key, or neither when its character follows as text
+  // input. That text comes right behind the press in the event queue, so the press settles here
+  // whether it is still wanted.
+  void keyDown(const SDL_KeyboardEvent& e, Keyboard& keys) {
+    dropText_ = true;
+    if (isFullScreenKey(e.keysym)) {
+      if (!e.repeat) toggleFullScreen();
+      return;
+    }
+    const Key k = pcKey(e.keysym);
+    if (k.empty())
+      dropText_ = hasCodeModifier(e.keysym);
+    else
+      keys.push(k);
+  }
+
+  // After a release, text without a press of its own (from an input method) may come; only the
+  // modifiers still held count for it.
+  void keyUp(const SDL_KeyboardEvent& e) { dropText_ = hasCodeModifier(e.keysym); }
+
+  void textInput(const char* text, Keyboard& keys) const {
+    if (dropText_) return;
+    for (uint8_t c : toCp437(text, back_)) keys.push(Key(1, static_cast<char>(c)));
+  }
+
   void toggleFullScreen() {
     fullScreen_ = !fullScreen_;
     SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -333,6 +355,7 @@
   bool quit_ = false;
   bool integer_ = false;
   bool fullScreen_ = false;
+  bool dropText_ = false;  // text input that comes now belongs to a press already dealt with
   int eventFd_ = -1;
   std::unordered_map<uint32_t, uint8_t> back_;
 };
